Refreshing the lists loses the user's place. When the folder tree reads its folder again, the highlight jumps back to the current folder even if the highlighted subfolder still exists. The file list comes back with no file selected. The drive box loses the selected drive when only its volume label changed. Please make a refresh keep the selected drive, folder or file wherever it still exists, without raising a click for it. Calling setPath on the file list with the folder it already shows should keep the selected file too. Entries that are gone should behave as they do today.

The tree and the file list rebuild their items whenever they read the file system again, the drive box does so when its texts differ, and each one remembers too little across the rebuild. DirListBox::Refresh lists path_ and passes the folders to fill, which selects the current folder. The entry that was highlighted before is never consulted. FileListBox::setPath clears the list and adds the names, and nothing selects a file afterwards. Its Refresh in the header is just setPath(path_), so a refresh of the file list has the same effect. DriveListBox::Refresh does try to keep the selection, but it looks the drive up by its whole text, and that text includes the volume label.

This matters because the import form reads Dir1.Highlighted() and shows previews for that folder. If the highlight silently falls back to the current folder, the next read of Highlighted() names a folder the user did not pick. The header also promises that the drive box keeps the selected drive when it is still there, and a drive with a new label is still there.

For the tree, take current folder "/home/u" with subfolders "Art" and "Zoo", and "/home/u/Zoo" highlighted. Under the present lines Refresh ends with "/home/u" selected, so Highlighted() returns "/home/u". With the new lines Refresh reads Highlighted() before calling fill, finds "/home/u/Zoo" in the rebuilt paths_, and selects that entry again. If a folder "Music" appeared in the meantime, the index of "Zoo" moves by one, which is why I search by path and do not reuse the old index.

For the file list, take "a.jpg" and "c.jpg" with "c.jpg" selected, and let "b.jpg" arrive before the refresh. At present Text() is empty afterwards. With the new lines "c.jpg" is selected at its new index 2. The name is carried over only when the normalised folder equals path_, because an equal file name in another folder is a different file. When the folder changes, the remembered name is empty, no listed file has an empty name, and so nothing gets selected, as now.

For the drive box, take a selected text "/media/card [HOLIDAY]" that becomes "/media/card [TRIP]". The two texts differ, so the list is rebuilt and find receives the old text, which no item has any more. It then probably treats that text as a path and settles on "/", because the character after "/media/card" is a space and not a slash. Taking MountPoint() before the rebuild gives "/media/card", and find can match that to the relabelled drive. A drive that was unplugged still goes through the same lookup, so it should end up on the mount above it just as it probably does today.

The tree and the file list need the same last step: find a key in a list that runs parallel to the items, then select it without a click. I put that in one file-local helper, KeepSelection, which takes the control, the keys and the remembered key. The tree passes paths_, since its item texts are indented names and could not identify an entry reliably. The file list passes Items(), because there the text itself is the key. The helper detaches onClick around setListIndex and wraps that call in Step, the same pattern the drive box uses when it restores its selection.

I considered keeping the highlight inside fill, but fill also serves DirListBox::setPath, and the header says that setPath makes a folder current and highlights it. Callers that set the current path again must keep getting that result. Giving fill another parameter would need a header change, so restoring the entry in Refresh after fill returns is the smaller step. The cost is that an observer may see the current folder selected briefly before the kept entry is.

If the highlighted subfolder was deleted, the search finds nothing, and the current folder that fill selected stays highlighted. If nothing was highlighted, Highlighted() returns path_, which leads to the same entry. In the file list a deleted file leaves the list without a selection. The checks for a failed listing still come first, so a refresh that throws does so before the selection is touched.

One effect deserves care. setListIndex runs onClick only when the selection changes, so code that refreshes the tree and then selects the old entry itself no longer gets a click from that second selection. The import form's handlers should be checked for this, especially the one that stores Dir1.Highlighted() as previous. In the file list I leave Clear and the AddItem loop with the handler attached, so only the new selection step is silenced.

Tests should pin the tree refresh with a surviving subfolder, with a deleted one, and with a new folder sorted ahead of it. The file list needs the same cases plus a switch to another folder that holds an equal file name. The drive box needs a test source whose label changes between two calls. Each test should also count clicks, so that restoring the selection is shown to run no handler, and that a click after the refresh still runs it.

@@ -4,16 +4,37 @@
  * paths match by text. The folder and file lists read one ListFolder listing per call and throw
  * PlatformError when it fails. The drive box maps a path to the mount holding it, refreshing once
  * before it throws. The drive box and the folder tree detach their click handler while rebuilding,
- * so filling them raises no event.
+ * so filling them raises no event. A refresh keeps the selected drive, folder or file when it is
+ * still there, also without an event: drives are recognised by mount point, folders by full path
+ * and files by name.
  */
 #include "platform/folder_controls.h"
 
 #include "platform/folder_listing.h"
 #include "platform/steps.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace zembra {
+
+namespace {
+
+// Selects the entry whose key is `kept` after `list` was filled again; `keys` runs parallel to
+// the items. When the key is gone, the selection stays as the filling left it.
+void KeepSelection(ListControl& list, const std::vector<std::string>& keys,
+                   const std::string& kept) {
+    const auto at = std::find(keys.begin(), keys.end(), kept);
+    if (at == keys.end())
+        return;
+    // The user's own selection comes back, so no click is raised for it.
+    const Handler click = std::move(list.onClick);
+    list.onClick = nullptr;
+    Step([&] { list.setListIndex(static_cast<int>(at - keys.begin())); });
+    list.onClick = click;
+}
+
+} // namespace
 
 std::string NormalFolder(const std::string& path) {
     std::error_code ec;
@@ -32,7 +53,9 @@
     : ComboBox(form, std::move(name), parent) {}
 
 void DriveListBox::Refresh() {
-    const std::string selected = Drive();
+    // The mount point identifies the drive. Its text also holds the volume label, which may have
+    // changed since the list was made.
+    const std::string selected = MountPoint();
     std::vector<std::string> texts;
     for (const Mount& mount : source())
         texts.push_back(DriveText(mount));
@@ -115,7 +138,12 @@
     const auto listing = ListFolder(path_);
     if (!listing)
         throw PlatformError(kPathNotFound, "Path not found");
+    // Read before fill replaces the entries. Full paths are compared, since folders that came or
+    // went shift the indices.
+    const std::string kept = Highlighted();
     fill(path_, listing->folders);
+    // fill selected the current folder, which stays highlighted when the kept entry is gone.
+    KeepSelection(*this, paths_, kept);
 }
 
 void DirListBox::fill(const std::string& path, const std::vector<std::string>& subfolders) {
@@ -166,11 +194,15 @@
     if (!listing)
         throw PlatformError(kPathNotFound, "Path not found");
     // path_ takes the new folder only after the listing succeeded, so a failed setPath leaves the
-    // list as it was.
+    // list as it was. The selected file is kept only when the same folder is listed again: an equal
+    // name in another folder is another file.
+    const std::string kept = folder == path_ ? Text() : std::string();
     path_ = folder;
     Clear();
     for (const std::string& name : listing->files)
         AddItem(name);
+    // Without a kept file the name is empty, which matches no entry.
+    KeepSelection(*this, Items(), kept);
 }
 
 } // namespace zembra
